The latency probe times single moves from a settled screen and the last move of a burst of 200 sent at once. Neither is what a user does when dragging, so its figures do not show whether drawing keeps up with a mouse in steady motion. Let the probe take an optional `--paced HZ` between `SAMPLES` and `--`, with whole rates from 10 to 1000. It should then also time the last move of runs sent at that rate, and print their median and 90th percentile after the present three numbers. Without the option, the output must stay as it is.

The probe prints three numbers today: the median and 90th percentile of single moves, and the median of the bursts. Single moves start from a settled screen, so the program under test is idle when each one arrives. A burst is the other extreme. It places 200 moves in the connection, calls XFlush once, and then times the move to B. Real pointer motion lies between these two, because a mouse in motion sends one move every few milliseconds for as long as the hand keeps going.

The burst figure cannot stand in for that middle case. Suppose a program spends 5 ms on each move and handles every one in order. The burst gives it 201 moves at once, so the last drawing appears after roughly 1005 ms. At 125 moves a second the interval is 8 ms, and the same program finishes each drawing before the next move arrives, so a drag feels fine. The burst would condemn a program that is comfortable at an ordinary mouse rate.

The single-move figure misleads in the other direction. With the same 5 ms program and a 250 Hz mouse, the interval is 4 ms, so every move adds 1 ms of backlog. After half a second, 125 moves have been sent and need 625 ms of work. A move to B sent at 500 ms is then drawn at about 630 ms, which is 130 ms late. Single moves would still report about 5 ms. These are calculated figures, not measurements, but they show that the rate has to be part of the measurement.

I therefore want a third kind of timing in which moves are spaced evenly and only the last one is timed. Timing the last move is what the burst already does, and it is the right quantity: if stale moves pile up, the last one waits behind all of them. The loop around the burst is also what a paced run needs. It returns to A, waits until the square shows what it showed for A, pauses 50 ms, sends the run, takes the time, moves to B and waits for B's picture. I move that loop into TimeLastMoves, which takes the sending of the run as a callable, so both kinds of run are timed by the same code.

The moves themselves also stay common to both. The burst uses positions from ax + 1 to ax + 150 and three rows around ay, while the square starts at bx - 16, which is probably well to the right of them. If paced runs followed a smooth sweep instead, a difference between the two figures could come from the shape of the path as well as from the spacing. With WanderNearA supplying the positions for both, what differs is the spacing and the number of moves.

For the spacing I use absolute due times. SendPaced records its start and sleeps until start + i * interval after sending move i. A plain sleep of one interval after each move would add the cost of sending and the wake-up delay to every step, and the real rate would drift below the requested one. With absolute times, a late wake-up shortens the next wait and does not shift the rest of the run. The function returns when the next move is due, so the move to B takes the next slot in the same rhythm.

Each paced run lasts about half a second, so the number of moves is hz / 2. At 125 Hz that gives 62 moves 8 ms apart, with the move to B due at 496 ms. Half a second gives a small per-move deficit time to build into a visible delay, and the whole phase still stays within several seconds. XFlush has to follow each paced move. Without it, Xlib could hold the moves in its output buffer and release them together, which would turn the run back into a burst.

I take 15 paced runs, where the bursts have 7. A paced move can arrive at any point in the drawing of the one before it, so some spread is expected, and I want to print a 90th percentile as well as the median. Percentile picks index 7 of 15 sorted values for 0.5 and index 13 for 0.9. With only 7 values, 0.9 would pick index 5, which gives a coarser picture. The burst count stays at 7, because its printed meaning should not change.

The phase has to be optional. The present output is a single line of three numbers, and whatever reads it probably expects exactly three. With no option given, the same three values are printed followed by the newline. With `--paced 125`, two more values follow on the same line. The paced runs also come after the bursts, so asking for them does not disturb the conditions under which the first three numbers are taken.

The option goes between SAMPLES and `--` because everything after `--` belongs to the measured program, which may have a flag of the same name. Today main requires argv[3] to be `--`, so `bare 50 --paced 125 -- prog` gets the usage text and exit code 2. That position is therefore free, and no command line that works today changes its meaning. For that example the new parsing yields a pacedHz of 125 and a program list starting at argv[6]. For `bare 50 -- prog` it yields a pacedHz of 0 and a list starting at argv[4], as before.

The parsing deserves a function of its own, because fixed offsets into argv no longer work once an option can shift them. ParseArguments returns an empty optional when the line does not fit the usage, and main turns that into the usage text and exit code 2, as it does now. SAMPLES keeps its lenient atoi with a floor of 1. An unknown set-up name still reaches Run and fails there with its own message, so the two kinds of mistake keep their separate exits.

HZ is read strictly with strtol. `--paced fast`, `--paced 125x`, `--paced 5` and `--paced 2000` all end in the usage text, because a rate silently replaced by another would produce plausible but wrong figures. The lower bound of 10 leaves five moves in a run, and below that it is hardly a drag. At the upper bound of 1000 the interval is 1 ms, and beyond it the wake-up delay of an ordinary sleep becomes a large part of the interval. The usage text states both bounds, so a refused value explains itself.

One outcome may surprise whoever runs this. A program that falls far behind at a high rate may leave the last drawing so late that TimeUntil probably gives up and the probe fails instead of printing a figure. I think that is right for a tool that promises to fail loudly, since a rate the program cannot sustain at all has no useful median. The person running it can choose a lower rate.

Checks should pin down the command line first: the old form still prints three fields, the form with `--paced` prints five, and the malformed rates above exit with 2, as does `--paced 125` with no `--` or no program after it. The bare marker window is then the natural reference for the timing, since its paced median should probably stay close to its single-move median at ordinary rates. The five fields should be checked by count and by being positive numbers, because fixed latency limits would depend on the machine.

@@ -11,11 +11,15 @@
 //              move draws the live two-point line from that point
 //
 // Also times a burst of moves: the time from the last move of the burst to
-// its drawing, which stays small only if stale moves do not queue up.
+// its drawing, which stays small only if stale moves do not queue up. With
+// --paced HZ it then does the same for runs of moves sent HZ times a second,
+// as a mouse in steady motion sends them: the last drawing comes late when
+// the program cannot keep up with that rate.
 //
-//   preview_latency_probe bare|qt|glasslate SAMPLES -- program args...
+//   preview_latency_probe bare|qt|glasslate SAMPLES [--paced HZ] -- program args...
 //
-// Prints: median-ms p90-ms burst-median-ms. Needs DISPLAY; fails loudly.
+// Prints: median-ms p90-ms burst-median-ms, and with --paced on the same
+// line paced-median-ms paced-p90-ms. Needs DISPLAY; fails loudly.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Pixels = std::vector<unsigned long>;
+
+// The rates --paced takes. Slower is hardly a drag; faster, and the delay in
+// waking from a sleep becomes a large part of the interval.
+constexpr int kMinPacedHz = 10;
+constexpr int kMaxPacedHz = 1000;
 
 // main reports the failure; the program is stopped as its Process goes out
 // of scope on the way there.
@@ -123,6 +132,56 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The places A and B, the square read around B, and what it shows, settled,
+// after a move to each.
+struct Course {
+  int ax, ay, bx, by;
+  Square square;
+  Pixels atA, atB;
+};
+
+// Move `i` of a run, left in the output buffer: at most 150 pixels to the
+// right of A, short of the square around B.
+void WanderNearA(Display* d, const Course& c, int i) {
+  XTestFakeMotionEvent(d, -1, c.ax + 1 + (i * 37) % 150, c.ay - 1 + i % 3, 0);
+}
+
+// Many moves sent at once.
+void SendBurst(Display* d, const Course& c) {
+  for (int i = 1; i <= 200; ++i) WanderNearA(d, c, i);
+  XFlush(d);
+}
+
+// Half a second of moves, `hz` a second; returns when the next one is due.
+// Each has its own due time, so a late one does not delay the rest.
+void SendPaced(Display* d, const Course& c, int hz) {
+  const std::chrono::nanoseconds interval(1000000000 / hz);
+  const int moves = hz / 2;
+  const auto start = Clock::now();
+  for (int i = 1; i <= moves; ++i) {
+    WanderNearA(d, c, i);
+    XFlush(d);
+    std::this_thread::sleep_until(start + i * interval);
+  }
+}
+
+// `reps` times: from A, `sendRun` sends a run of moves, then the pointer
+// goes to B. The times from that last move to its drawing.
+template <typename SendRun>
+std::vector<double> TimeLastMoves(Display* d, const Course& c, int reps, SendRun sendRun) {
+  std::vector<double> lasts;
+  for (int rep = 0; rep < reps; ++rep) {
+    MoveTo(d, c.ax, c.ay);
+    TimeUntil(d, c.square, c.atA, Clock::now());
+    Sleep(50);
+    sendRun();
+    const auto moved = Clock::now();
+    MoveTo(d, c.bx, c.by);
+    lasts.push_back(TimeUntil(d, c.square, c.atB, moved));
+  }
+  return lasts;
+}
+
 void SetUpGlasslate(Display* d, int screenW, int screenH, int firstX, int firstY) {
   const e2e::Rect window = WaitForWindow(
       d, glasslate::kWindowLayout.caption, [](const e2e::Rect&) { return true; }, "the program's window");
@@ -138,9 +197,36 @@
   Click(d, firstX, firstY);
 }
 
-int Run(int argc, char** argv) {
-  const std::string which = argv[1];
-  const int samples = std::max(1, std::atoi(argv[2]));
+struct Arguments {
+  std::string which;
+  int samples = 1;
+  int pacedHz = 0;  // 0: no paced runs
+  std::vector<std::string> program;
+};
+
+// The command line, or nothing when it does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  Arguments args;
+  args.which = argv[1];
+  args.samples = std::max(1, std::atoi(argv[2]));
+  int next = 3;
+  if (std::strcmp(argv[3], "--paced") == 0) {
+    char* end = nullptr;
+    const long hz = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || hz < kMinPacedHz || hz > kMaxPacedHz) return std::nullopt;
+    args.pacedHz = static_cast<int>(hz);
+    next = 5;
+  }
+  // "--" and at least the program's name have to follow.
+  if (next + 1 >= argc || std::strcmp(argv[next], "--") != 0) return std::nullopt;
+  args.program.assign(argv + next + 1, argv + argc);
+  return args;
+}
+
+int Run(const Arguments& args) {
+  const std::string& which = args.which;
+  const int samples = args.samples;
   if (which != "bare" && which != "qt" && which != "glasslate") Fail("unknown set-up " + which);
   Display* d = XOpenDisplay(nullptr);
   if (!d) Fail("cannot open display");
@@ -149,7 +235,7 @@
   const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
 
   e2e::ProcessOptions options;
-  options.argv.assign(argv + 4, argv + argc);
+  options.argv = args.program;
   options.inheritOutput = true;
   e2e::Process program(options);
 
@@ -185,20 +271,16 @@
     Sleep(20);
   }
 
-  // Bursts: many moves sent at once, then B; the time from the last move.
-  std::vector<double> bursts;
-  for (int rep = 0; rep < 7; ++rep) {
-    MoveTo(d, ax, ay);
-    TimeUntil(d, square, atA, Clock::now());
-    Sleep(50);
-    for (int i = 1; i <= 200; ++i) XTestFakeMotionEvent(d, -1, ax + 1 + (i * 37) % 150, ay - 1 + i % 3, 0);
-    XFlush(d);
-    const auto moved = Clock::now();
-    MoveTo(d, bx, by);
-    bursts.push_back(TimeUntil(d, square, atB, moved));
-  }
-
-  std::printf("%.3f %.3f %.3f\n", Percentile(times, 0.5), Percentile(times, 0.9), Percentile(bursts, 0.5));
+  // Runs of moves, then B; the time from the last move. The paced runs come
+  // last, so that asking for them leaves the other figures alone.
+  const Course course{ax, ay, bx, by, square, atA, atB};
+  const std::vector<double> bursts = TimeLastMoves(d, course, 7, [&] { SendBurst(d, course); });
+  std::vector<double> paced;
+  if (args.pacedHz > 0) paced = TimeLastMoves(d, course, 15, [&] { SendPaced(d, course, args.pacedHz); });
+
+  std::printf("%.3f %.3f %.3f", Percentile(times, 0.5), Percentile(times, 0.9), Percentile(bursts, 0.5));
+  if (!paced.empty()) std::printf(" %.3f %.3f", Percentile(paced, 0.5), Percentile(paced, 0.9));
+  std::printf("\n");
   program.Stop();
   XCloseDisplay(d);
   return 0;
@@ -207,12 +289,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s bare|qt|glasslate SAMPLES -- program args...\n", argv[0]);
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s bare|qt|glasslate SAMPLES [--paced HZ] -- program args...\n", argv[0]);
+    std::fprintf(stderr, "HZ: moves a second, %d to %d\n", kMinPacedHz, kMaxPacedHz);
     return 2;
   }
   try {
-    return Run(argc, argv);
+    return Run(*args);
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "preview_latency_probe: %s\n", e.what());
     return 1;
